Promote and Rollout each carry their own copy of the code that turns what a channel serves into a history record: the publish record's label and build digest, overlaid with the answer's version file, address and minimum versions. The copies can drift apart when a record gains a field. That rule should live in one place, with both commands writing the same records and endpoint states as today.

Promote and Rollout both start from an answer that a channel serves and need a ReleaseRecord for it. Each one looks up the publish record with PublishOf and copies it if it exists. Each then overwrites platform, versionFile, url, minimumVer and permissionsVer. The two blocks differ only in where the answer and the platform name come from, which are `answer` and `name` in Promote and `staged.current` and `platform` in Rollout. Only Promote's copy explains why the answer's fields win over the published ones. Someone who adds a field to the answer has to find both blocks, and missing one would make the two actions record the same release differently.

I put the shared part into a file-local function, ServedRecord, right after PublishOf, which it calls. It takes the history, the platform name and the answer, and returns the record with those five fields set. The explanation moves with it and speaks of the channel in general instead of `from`. Action, time, channel and percent stay with the callers, because they describe the command being run and not the release being served. I considered passing those four in as well, but the function would then have several string parameters in a row that are easy to swap, and the call sites would no longer show what each command decides.

For example, suppose the history has a publish of "ab12!version.txt" for "Android" with label "1.4.0" and minimumVer 5, while the channel's answer for that file has minimumVer 7. The present Promote block gives a record with version "1.4.0" and minimumVer 7, and the present Rollout block gives the same two values for the same answer. ServedRecord also returns "1.4.0" and 7, and the callers then set "promote" or "rollout" as the action.

If no publish record matches, PublishOf returns nullptr and the record starts from its defaults. The label is then empty, but versionFile, url and the two version numbers still come from the answer, so minimumVer is again 7. This holds both before and after the change. Any field that neither the function nor the caller sets keeps the publish record's value, exactly as in the two present blocks. The function returns the record by value, so nothing it hands out points into `history`. Promote still passes `name`, the canonical platform name, and Rollout still passes `platform` as it received it, so the lookup compares the same text as today.

The command-line tool calls Promote and Rollout through their public signatures, which do not change, so nothing outside these functions has to follow. A test should pin down that both commands keep the published label while taking minimumVer from the answer when the two sources disagree. A second case should cover a served file with no publish record, where the label stays empty and the answer's fields are still recorded. Both cases should pass before and after the change, which makes them a fair check that the refactoring preserves behaviour.

@@ -57,6 +57,23 @@
   for (auto it = history.rbegin(); it != history.rend(); ++it)
     if (it->action == "publish" && it->platform == platform && it->versionFile == versionFile) return &*it;
   return nullptr;
+}
+
+// The record of the release that `answer` serves to `platform`. The caller sets the action, time,
+// channel and percent.
+ReleaseRecord ServedRecord(const std::vector<ReleaseRecord>& history, const std::string& platform,
+                           const VersionAnswer& answer) {
+  ReleaseRecord record;
+  // The publish record supplies what an answer lacks, such as the version label and build digest.
+  // If there is none, those fields keep their defaults. The file, address and minimum versions
+  // come from the answer, since that is what the channel serves.
+  if (const ReleaseRecord* published = PublishOf(history, platform, answer.version)) record = *published;
+  record.platform = platform;
+  record.versionFile = answer.version;
+  record.url = answer.url;
+  record.minimumVer = answer.minimumVer;
+  record.permissionsVer = answer.permissionsVer;
+  return record;
 }
 
 }  // namespace
@@ -156,19 +173,10 @@
     // State keys are compared with the platform's key form, not with the name as the caller typed
     // it.
     if (platform && content_format::VersionEndpoint::PlatformKey(*platform) != lower) continue;
-    ReleaseRecord record;
-    // The publish record supplies what an answer lacks, such as the version label and build
-    // digest. If there is none, those fields keep their defaults. The file, address and minimum
-    // versions below come from the answer, since that is what `from` serves.
-    if (const ReleaseRecord* published = PublishOf(history, name, answer.version)) record = *published;
+    ReleaseRecord record = ServedRecord(history, name, answer);
     record.action = "promote";
     record.time = ReleaseHistory::Now();
-    record.platform = name;
     record.channel = to;
-    record.versionFile = answer.version;
-    record.url = answer.url;
-    record.minimumVer = answer.minimumVer;
-    record.permissionsVer = answer.permissionsVer;
     record.percent = percent;
     promoted.push_back(record);
   }
@@ -207,16 +215,10 @@
   // above because no previous release is left.
   if (percent == 100) staged.previous.reset();
   const std::vector<ReleaseRecord> history = ReleaseHistory::Read(cdn);
-  ReleaseRecord record;
-  if (const ReleaseRecord* published = PublishOf(history, platform, staged.current.version)) record = *published;
+  ReleaseRecord record = ServedRecord(history, platform, staged.current);
   record.action = "rollout";
   record.time = ReleaseHistory::Now();
-  record.platform = platform;
   record.channel = channel;
-  record.versionFile = staged.current.version;
-  record.url = staged.current.url;
-  record.minimumVer = staged.current.minimumVer;
-  record.permissionsVer = staged.current.permissionsVer;
   record.percent = percent;
   // Below 100 the previous release is written back with the new share, so a later Rollout can
   // still change it.
